The intake tests hand each log to `ReadLog` in pieces as large as it asks for. A source is allowed to give fewer bytes than that, yet fields, directions and the 255-character limit are never checked against one that does. The random test is also meant to have a Ctrl-Z in its last rounds, but none is ever generated, and the read error test covers only a failure after a single byte. Please cover short source reads, a Ctrl-Z deep inside a large log, and read errors at several points, keeping the existing expectations.

The contract of `LogSource::Read` says that it may give fewer bytes than asked for while more are still to come. The `Read` helper in this test file builds `MemorySource in(log)`, and the default piece size of that class is the largest `std::size_t`. The only limits are therefore what `ReadLog` asks for and what is left of the log. Any mistake that depends on a source stopping early, for example between the `<` and the TAB, goes unnoticed by every test that uses the helper.

The second gap is in `MatchesPlainReadingAcrossChunks`. Its comment says that Ctrl-Z appears only in the last rounds, and a loop replaces each Ctrl-Z with `A` in the first four. The alphabet holds 24 characters with Ctrl-Z last, at index 23, and the terminating NUL makes `sizeof alphabet` 25. The rare branch draws `r % (sizeof alphabet - 2)`, which is `r % 23`, so its highest index is 22. The common branch draws `6 + r % 17`, which also stops at 22.

Checking the values of `r` confirms this. When `r` is 90 the index is 21, the letter `F`; when it is 91 the index is 22, the zero byte; and 92 to 99 give indexes 0 to 7. No value reaches 23. The replacement loop therefore never finds anything to replace, and rounds 4 and 5 differ from the earlier ones only in their random content and flags. The comment promises coverage that does not exist.

Correcting the bound to 24 would not be enough. With `r % 24`, index 23 comes up when `r` is 95, which is one draw in a hundred. The first Ctrl-Z would then usually fall within the first few hundred bytes of a log of 3 MB, and everything after it would be ignored by both the model and the intake. The last rounds would compare almost nothing, which defeats the stated aim that most of each log is read.

I prefer to place one Ctrl-Z deliberately. In rounds 4 and 5 the test overwrites a byte at `(2u << 20) + rng() % (1u << 20)`. The log is at least `3u << 20` bytes long, so the index is always valid, and at least 2 MB of text come before the end mark. The alphabet then no longer needs the Ctrl-Z, and its bound becomes `sizeof alphabet - 1`, which is still 23. The ordinary characters are drawn just as they are now, and the loop that replaces nothing can go.

For the short reads, the simplest route is a third parameter on the `Read` helper that is passed on to `MemorySource`. Its default is the same all-ones value that `MemorySource` uses, so a call with one or two arguments behaves as it does today. I considered writing a separate source that gives pieces of random length, but `MemorySource` already has the limit I need, and a fixed piece size makes a failure easier to reproduce from the trace.

The sizes are 1, 2, 3, 254, 255, 256 and unlimited. One byte at a time puts a border between every pair of bytes, so it splits each TAB from its field and each CR from its LF. Two and three leave borders at other places while still giving several bytes together. The sizes around 255 matter because the intake has its own limit of 255 characters, and a source border just before, on or just after that limit is where the two could be confused.

Take the log `<`, TAB, `0D0A`, LF from the table in `Fields`. Today the source can give all seven bytes in its first answer, if it is asked for that many. With a piece size of 2 it gives `<` and the TAB, then `0D`, then `0A`, then the LF. The expected entry is `0D0A` in both situations, because the source's borders are not part of the text. Running the same table for each size states this rule without repeating any expectation.

The 255-character test shows the difference more clearly. Its `head` is 255 characters long, and `head + ">\t42\n"` has 260 bytes. A source limited to 254 bytes gives 254 and then at most 6, while one limited to 256 gives 256 and then at most 4. The intake still has to cut after character 255, so that `>` begins a new read and the entry `42` survives when only keyboard lines are kept. I also want a Ctrl-Z directly after `head`, where the only entry is `41`.

The table in `Fields` should also have an empty log. It is the one input for which the source reports its end at the first call, and the result is no entries. That agrees with the plain model, whose loop over the text does not run at all. Since `Directions` uses short lines that differ in their first character, it should run over the same piece sizes too, because a one-byte source delivers the direction character on its own.

The random logs need two scales. Reading 3 MB one byte at a time through a virtual call for every piece size would probably make the suite slow for little gain. The large logs therefore use an unlimited source and one limited to 4093 bytes, a size that does not divide a power of two, so its borders drift against those of any large chunk. A second random test uses logs of about 4 KB with all the small piece sizes, and puts a Ctrl-Z anywhere in every other one.

Both random tests need the same generator, so the code that builds the log moves into a helper that takes the random engine and a minimum size. The expected entries come from `model::PlainFields`, which works on the whole log and knows nothing about pieces. I compute them once per log and compare each piece size with that one result. This avoids repeating the model's work and makes it plain that the answer may not depend on the source.

The error test has a similar limit. `Broken` gives one `<` and then returns -1, so the failure always comes in the middle of the first line. I want it to wrap a `MemorySource` and return -1 where the end of the log would be. The logs are empty, a single `<`, one complete line, and a complete line followed by a partial one. The single `<` keeps the present situation, and the last two check that entries already gathered do not hide the failure. Status 5 and the message stay exactly as the test expects them now.

Every expectation here follows from the contract of `LogSource` or from the plain model, so I expect the program to pass without any change of its own. When a check does fail, the trace should name the case or round together with the piece size, because the same log may pass with one size and fail with another. The read error loop is the exception: there the trace names only the log, as its two sizes are simply one byte and unlimited.

@@ -24,9 +24,32 @@
     return out;
 }
 
-Entries Read(const std::string& log, const Flags& flags = {})
-{
-    MemorySource in(log);
+// The most bytes a source gives at a time: around the 255 of a read, a few,
+// or as many as it is asked for.
+constexpr std::size_t kWhole = ~std::size_t(0);
+constexpr std::size_t kPieces[] = {1, 2, 3, 254, 255, 256, kWhole};
+
+// Random log lines, size bytes or a little more, without a Ctrl-Z.
+std::string RandomLog(std::mt19937& rng, std::size_t size)
+{
+    const char alphabet[] = "<>\t\r\n 0123456789ABCDEF\0";
+    std::string log;
+    while (log.size() < size) {
+        int len = rng() % 8 == 0 ? static_cast<int>(rng() % 700) : static_cast<int>(rng() % 60);
+        log += "<>"[rng() % 2];
+        log += '\t';
+        for (int k = 0; k < len; ++k) {
+            unsigned r = rng() % 100;
+            log += r < 90 ? alphabet[6 + r % 17] : alphabet[r % (sizeof alphabet - 1)];
+        }
+        log += rng() % 2 ? "\r\n" : "\n";
+    }
+    return log;
+}
+
+Entries Read(const std::string& log, const Flags& flags = {}, std::size_t piece = kWhole)
+{
+    MemorySource in(log, piece);
     LineTable t = ReadLog(in, flags);
     std::size_t n = t.size();
     Entries e = EntriesOf(t);
@@ -71,10 +94,14 @@
         {"zero_byte_ends_line_text", S("<\t41\0\t42\n<\t43\n", 13), {"41", "43"}},
         {"zero_byte_first", S("\0<\t41\n", 6), {}},
         {"hex_0d_is_data", "<\t0D0A\n", {"0D0A"}},
+        {"empty_log", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(c.log), c.want);
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(Read(c.log, {}, piece), c.want);
+        }
     }
 }
 
@@ -96,7 +123,10 @@
         Flags f;
         f.KeepInput = c.in;
         f.KeepOutput = c.out;
-        EXPECT_EQ(Read(log, f), c.want);
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(Read(log, f, piece), c.want);
+        }
     }
 }
 
@@ -105,13 +135,17 @@
 TEST(ReadLog, ReadsOf255Characters)
 {
     const std::string head = "<\t41" + std::string(251, ' ');  // 255 characters
-    EXPECT_EQ(Read(head + "\n"), Entries({"41"})) << "the LF alone is a read without a field";
-    EXPECT_EQ(Read(head + ">\t42\n"), Entries({"41", "42"}));
-    EXPECT_EQ(Read(head + ">\t42\n", KeyboardOnly()), Entries({"42"}));
-    EXPECT_EQ(Read(head + "x\t42\n", KeyboardOnly()), Entries({}));
     // CRs are not characters of the text: they do not count toward the 255.
-    std::string crs = "<\t41" + std::string(100, '\r') + std::string(251, ' ') + ">\t42\n";
-    EXPECT_EQ(Read(crs, KeyboardOnly()), Entries({"42"}));
+    const std::string crs = "<\t41" + std::string(100, '\r') + std::string(251, ' ') + ">\t42\n";
+    for (std::size_t piece : kPieces) {  // where the source stops does not move the 255
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Read(head + "\n", {}, piece), Entries({"41"})) << "the LF alone is a read without a field";
+        EXPECT_EQ(Read(head + "\x1a>\t42\n", {}, piece), Entries({"41"})) << "the log ends with the first read";
+        EXPECT_EQ(Read(head + ">\t42\n", {}, piece), Entries({"41", "42"}));
+        EXPECT_EQ(Read(head + ">\t42\n", KeyboardOnly(), piece), Entries({"42"}));
+        EXPECT_EQ(Read(head + "x\t42\n", KeyboardOnly(), piece), Entries({}));
+        EXPECT_EQ(Read(crs, KeyboardOnly(), piece), Entries({"42"}));
+    }
 }
 
 // The intake cuts its reads out of large chunks; reads that straddle chunks
@@ -120,47 +154,65 @@
 TEST(ReadLog, MatchesPlainReadingAcrossChunks)
 {
     std::mt19937 rng(7);
-    const char alphabet[] = "<>\t\r\n 0123456789ABCDEF\0\x1a";
     for (int round = 0; round < 6; ++round) {
-        std::string log;
-        while (log.size() < (3u << 20)) {
-            int len = rng() % 8 == 0 ? static_cast<int>(rng() % 700) : static_cast<int>(rng() % 60);
-            log += "<>"[rng() % 2];
-            log += '\t';
-            for (int k = 0; k < len; ++k) {
-                unsigned r = rng() % 100;
-                log += r < 90 ? alphabet[6 + r % 17] : alphabet[r % (sizeof alphabet - 2)];
-            }
-            log += rng() % 2 ? "\r\n" : "\n";
-        }
-        if (round < 4)  // Ctrl-Z only in the last rounds, so most of each log is read
-            for (char& c : log)
-                if (c == '\x1a')
-                    c = 'A';
+        std::string log = RandomLog(rng, 3u << 20);
+        if (round >= 4)  // Ctrl-Z only in the last rounds and past 2 MB, so most of each log is read
+            log[(2u << 20) + rng() % (1u << 20)] = '\x1a';
         Flags f;
         f.KeepInput = round % 3 != 1;
         f.KeepOutput = round % 3 != 2;
         SCOPED_TRACE(round);
-        EXPECT_EQ(Read(log, f), model::PlainFields(log, f));
+        const Entries want = model::PlainFields(log, f);
+        for (std::size_t piece : {std::size_t(4093), kWhole}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(Read(log, f, piece), want);
+        }
+    }
+}
+
+// A source may give fewer bytes than asked for; where it stops must not show
+// in the entries.
+TEST(ReadLog, MatchesPlainReadingOfShortPieces)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 30; ++round) {
+        std::string log = RandomLog(rng, 4096);
+        if (round % 2)
+            log[rng() % log.size()] = '\x1a';
+        Flags f;
+        f.KeepInput = round % 3 != 1;
+        f.KeepOutput = round % 3 != 2;
+        SCOPED_TRACE(round);
+        const Entries want = model::PlainFields(log, f);
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(Read(log, f, piece), want);
+        }
     }
 }
 
 TEST(ReadLog, ReadErrorIsReported)
 {
+    // Gives the log, then an error where its end would be.
     struct Broken : LogSource {
-        int calls = 0;
-        long Read(char* buf, std::size_t) override
+        MemorySource in;
+        Broken(const std::string& log, std::size_t piece) : in(log, piece) {}
+        long Read(char* buf, std::size_t cap) override
         {
-            if (calls++)
-                return -1;
-            buf[0] = '<';
-            return 1;
+            long n = in.Read(buf, cap);
+            return n > 0 ? n : -1;
         }
     };
-    EXPECT_EXIT(
-        {
-            Broken in;
-            ReadLog(in, Flags{});
-        },
-        testing::ExitedWithCode(5), "^Read Error !\r\n$");
-}
+    const std::string logs[] = {"", "<", "<\t41\n", "<\t41\n>\t4"};
+    for (const auto& log : logs) {
+        SCOPED_TRACE(log);
+        for (std::size_t piece : {std::size_t(1), kWhole}) {
+            EXPECT_EXIT(
+                {
+                    Broken in(log, piece);
+                    ReadLog(in, Flags{});
+                },
+                testing::ExitedWithCode(5), "^Read Error !\r\n$");
+        }
+    }
+}
